The lock on the station folder is misjudged when the lock file is not simply this station's own.

If the file is deleted by hand and another station makes a new one, the first station removes that new file when it ends, so a third can start beside the second. A user who may read but not write a running station's lock file gets a permission error instead of hearing that it is already running. A lock file whose identity cannot be read can keep the start-up trying forever.

Please make a station remove only its own lock file, recognise a running station through a read-only one, and report an unreadable identity as unusable.

The lock belongs to an open file, while the name in the folder is only how other stations find that file. The code already respects the difference when it takes the lock: after `flock` succeeds, `lockedFile()` compares `st_dev` and `st_ino` of the open handle with those of the path. The destructor does not respect it. It calls `::unlink` on `m_lockPath` whenever `m_handle` is valid, whatever file now stands under that name.

Take a station A that holds inode 100. Somebody deletes the file by hand, and station B then creates the path again as inode 200 and locks it. When A ends, the present destructor unlinks inode 200, which is B's live lock file. A third station C then finds no file, creates inode 300, locks it without contention and runs beside B. With the new check, A sees that 100 is not 200 and leaves the name alone, so C opens inode 200 and its `flock` fails with `EWOULDBLOCK`.

The second fault is in the failed `open`. The file is created with mode 0644, so another user of the same machine can normally read it but not write it. For that user `O_RDWR` fails with `EACCES`, and `lockedFile()` returns -1 at once without ever asking the kernel about the lock. The header promises `EWOULDBLOCK` when another process holds the file, and `claim()` has a separate `AlreadyRunning` answer for exactly that, so a live station is probably presented as a broken lock file.

`flock` does not need write access to tell whether someone holds the lock, so I can open the file again with `O_RDONLY` after an `EACCES` and try a non-blocking lock. If user two starts while user one's station runs, the result today is -1 with `EACCES`, and it becomes -1 with `EWOULDBLOCK`. If the same read-only file is left over from a dead station, the probe gets the lock, closes the handle and the original `EACCES` is restored, so that case stays unusable as it is now. A file that cannot be read either also keeps `EACCES`.

I considered opening the file read-only from the start, or creating it with mode 0666. The first would lose the write access that a holder needs to put its name into the file, and the second would loosen permissions for everyone and still depend on the umask. A fallback used only after `EACCES` leaves the normal path untouched. The probe never returns its handle, because a station that cannot write the file should not end up holding it.

The probe uses `LOCK_SH` rather than `LOCK_EX`. A shared lock still conflicts with the exclusive lock of a running station, two users probing at once do not mistake each other for one, and some network file systems accept an exclusive lock only on a writable handle. The cost is that a station starting in the instant between the probe's lock and its close could be refused. That window is two system calls long, and I accept it.

The third fault sits in the same comparison. Its condition treats a failing `fstat` or `stat` exactly like a different inode: close the handle and go round the loop. That is right when the name has disappeared, because the next `open` creates it. If `stat` fails persistently with `EIO`, however, each round opens, locks, fails and closes again, and the loop has no way out. The new code returns -1 with `EIO` after the first round.

All of this suggests one helper that compares the handle with the path and returns an error number, in the manner of `creationError`: 0 for the same file, `ENOENT` when the name is another file's, and otherwise the system's error. The destructor unlinks only on 0, so it also leaves the file when it cannot tell; an unlocked leftover does not block the next start. `lockedFile()` retries on `ENOENT` and on `ESTALE`, which a network file system can give for a file removed elsewhere, and gives up on anything else. `errno` is set after `::close`, so that closing cannot overwrite the reason.

Some limits remain. Deleting the lock file by hand still lets B start while A runs, since the kernel's lock cannot protect a name. Between the destructor's comparison and its `unlink`, a person could in theory replace the file, but no station does so while the old file is locked and still named. The signatures stay as they are, and `StationProgram.cpp` still only calls `claimOrTell()`.

A test can pin the first case in one process, because `flock` conflicts between separate opens: claim, delete the file, claim with a second instance, destroy the first, and expect a third to get `AlreadyRunning`. For the second case, set the held file to mode 0444 and expect `AlreadyRunning`, then do the same with an unheld file and expect `Unusable`. Both checks on permissions must be skipped for root, which is not refused by the mode. The `stat` failure is hard to provoke without a faulty file system, so I would leave it to review.

@@ -50,6 +50,18 @@
     }
 };
 
+// Whether another process holds the lock on a file that this user may read but not write. The
+// lock tried is a shared one: it needs no write access, and two users asking do not meet.
+bool isHeldByAnother(const QByteArray &path)
+{
+    const int handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool held = ::flock(handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(handle);
+    return held;
+}
+
 // What making a new file in the folder meets: 0 when one can be made there (it is removed again).
 int creationError(const QString &folder)
 {
@@ -62,6 +74,18 @@
     return 0;
 }
 
+// Whether the path still names the very file that is open: 0 when it does, ENOENT when the name
+// is gone or another file's, else the system's error number.
+int namingError(int handle, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(handle, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return errno;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : ENOENT;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder)
@@ -74,8 +98,11 @@
 {
     if (m_handle < 0)
         return;
-    // Removed while still locked: a station starting meanwhile makes a new one.
-    ::unlink(QFile::encodeName(m_lockPath).constData());
+    // Removed while still locked: a station starting meanwhile makes a new one. When the file was
+    // deleted by hand, the name may be another station's by now: that one stays.
+    const QByteArray path = QFile::encodeName(m_lockPath);
+    if (namingError(m_handle, path) == 0)
+        ::unlink(path.constData());
     ::close(m_handle);
 }
 
@@ -109,20 +136,30 @@
     const QByteArray path = QFile::encodeName(m_lockPath);
     for (;;) {
         const int handle = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (handle < 0)
+        if (handle < 0) {
+            const int error = errno;
+            // Another user's lock file may be read-only here: its lock still tells whether that
+            // user's station runs.
+            const bool held = error == EACCES && isHeldByAnother(path);
+            errno = held ? EWOULDBLOCK : error;
             return -1;
+        }
         if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(handle);
             errno = error;
             return -1;
         }
-        struct stat opened;
-        struct stat named;
-        if (::fstat(handle, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
-            && opened.st_ino == named.st_ino)
+        const int naming = namingError(handle, path);
+        if (naming == 0)
             return handle;
-        ::close(handle); // removed by the station that held it, which has ended: try the new name
+        ::close(handle);
+        // Removed by the station that held it, which has ended: try the new name (ESTALE is how a
+        // network folder may say so). Any other error could come back on every try.
+        if (naming != ENOENT && naming != ESTALE) {
+            errno = naming;
+            return -1;
+        }
     }
 }
 
